The key positions in the keyboard layout tables are never checked against the switch matrix they belong to. A mistyped column, two keys given the same position, or a missing table row still produces a layout. Its key indices then point at the wrong key or past the end, and the mistake only shows up later as a wrong key in the editor or picker.

A table with any of these mistakes should fail on first use with std::invalid_argument, as malformed row text does. The message should name the layout and the offending key or row count. Correct tables must give the same layouts as today.

Today build takes a Matrix and the row texts, stores the matrix in the KeyboardLayout, and appends the result of parseKeyLayoutRow for each row. The matrix is only stored. No line compares it with the positions that come back from the parser, so the dimensions and the key positions are two independent statements about the same hardware, and nothing makes them agree.

The parser cannot close this gap. It receives a matrix row number, the row's y and the key text, so it knows neither how many columns the matrix has nor which positions other rows use. Its header promises std::invalid_argument for malformed text, but a column that is too large is still well-formed text. build is the first place where the matrix and all parsed rows are together, so the check belongs there.

The agreement matters because of keyIndex, which computes pos.row * matrix.cols + pos.col. That formula is only unique while the column stays below matrix.cols. Take a matrix of {6, 18} and a typo that puts column 18 in row 2. The present lines accept it, and its index is 2 * 18 + 18, which is 54. That is also the index of row 3, column 0, so two different keys now address the same entry. The same typo in row 5 gives 108, one past the last valid index of 107.

A repeated position is the other way to get two keys on one index. The JIS layout makes this mistake easy, because its enter key is drawn in row 2 but wired at row 3, column 16. If someone also lists a plain column 16 in row 3, each row looks fine when read alone, yet both keys get the index 3 * 18 + 16, which is 70. Under the present lines both keys go into the layout. Under the new lines the first use throws with the text "JIS layout: key 3/16 in table row 3 is already placed in table row 2".

The third mistake is a table whose length does not match the matrix. matrixRow counts up from 0 with each entry, so leaving out an entry shifts every later row up by one matrix row. All of those positions can still be inside the matrix and distinct, which means the range and duplicate checks would miss it. I therefore compare the number of parsed rows with matrix.rows first. Five entries for a six-row matrix give "US layout: 5 table rows for a matrix of 6 rows" if the US table is the one at fault.

I put the checks in a separate function, checkAgainstMatrix, and build calls it once all rows are parsed. Checking inside the parsing loop would also work for range and duplicates, but the row count concerns the table as a whole, and build stays easier to read when it only assembles. The function allocates one slot per matrix position and records the table row that claimed it. Storing the row instead of a plain bool lets the duplicate message name both rows, which is useful when a key is wired outside its drawn row.

The order of the checks inside the loop matters. The range test has to come before the slot lookup, because the lookup indexes a vector with keyIndex and an out-of-range position could read past its end. The range test also covers negative values. The parser probably never produces them, but the comparison is cheap and makes the lookup safe whatever the parser returns. Because a position can name its own row, I test pos.row as well as pos.col.

I do not require every matrix position to have a key. The last product row already jumps from column 5 to column 9, so unused positions are normal and an empty slot must not count as a mistake. I also leave the drawing values alone: gaps, widths and heights have no relation to the matrix, and judging them would need rules that these tables do not state.

For the failure itself I use std::invalid_argument, the type the parser already documents for bad table text, because both cases are programming errors in constants. An assert would disappear in release builds. The message needs the layout's name, since the product layouts share identical row texts and a row number alone would not say which table to open. I pass the name as the last argument of build, so that the row tables keep their present alignment. Positions are printed as row/column, the same form the tables use for a key wired elsewhere.

For callers, the signatures of the four public functions stay the same, and a correct table gives the same KeyboardLayout, since checkAgainstMatrix takes it by const reference. The one difference is that a faulty table throws on the first call instead of returning. Each result lives in a function-local static, so a successful check runs once per layout, and its cost is a small vector and one pass over the keys.

The existing tests call all four functions, so a table that breaks a rule makes them fail right away. A test should state explicitly that none of the four calls throws, and that the JIS enter at row 3, column 16 is still found, because it is the key most likely to trip a check that is too strict. build is in the anonymous namespace, so a test cannot hand it a broken table directly. The rejecting paths have to be confirmed by temporarily breaking a table.

@@ -9,7 +9,12 @@
 
 #include "model/layout/layout_notation.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -21,15 +26,62 @@
     const char* keys;
 };
 
+// Reports a mistake in one of the tables below with the exception parseKeyLayoutRow uses for
+// malformed text: the tables are constants, so it is a programming error.
+[[noreturn]] void rejectTable(const char* name, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(name) + " layout: " + problem);
+}
+
+// Names a key by its position, written row/column as in the tables, and the table row it is in.
+std::string describeKey(const MatrixPos& pos, int tableRow)
+{
+    return "key " + std::to_string(pos.row) + "/" + std::to_string(pos.col) + " in table row "
+        + std::to_string(tableRow);
+}
+
+// Checks what parseKeyLayoutRow cannot, as it is handed neither the matrix nor the other rows:
+// there is one table row per matrix row, every key lies inside the matrix, and no two keys share
+// a position. Only then does keyIndex give each key an index of its own.
+void checkAgainstMatrix(const KeyboardLayout& layout, const char* name)
+{
+    const Matrix& matrix = layout.matrix;
+    if (layout.layout.size() != static_cast<std::size_t>(matrix.rows)) {
+        rejectTable(name, std::to_string(layout.layout.size()) + " table rows for a matrix of "
+                              + std::to_string(matrix.rows) + " rows");
+    }
+
+    // For each keyIndex the table row that placed a key there; empty where no key is wired.
+    std::vector<std::optional<int>> placedIn(static_cast<std::size_t>(matrix.rows * matrix.cols));
+    int tableRow = 0;
+    for (const KeyLayoutRow& row : layout.layout) {
+        for (const KeyLayout& key : row.keys) {
+            const MatrixPos& pos = key.pos;
+            if (pos.row < 0 || pos.row >= matrix.rows || pos.col < 0 || pos.col >= matrix.cols) {
+                rejectTable(name, describeKey(pos, tableRow) + " lies outside the matrix");
+            }
+            std::optional<int>& owner = placedIn[static_cast<std::size_t>(layout.keyIndex(key))];
+            if (owner) {
+                rejectTable(name, describeKey(pos, tableRow) + " is already placed in table row "
+                                      + std::to_string(*owner));
+            }
+            owner = tableRow;
+        }
+        ++tableRow;
+    }
+}
+
 // Starts with no rows and appends one parsed row per entry, in list order, so the first entry
-// becomes the top row; matrixRow counts up from 0 with each entry.
-KeyboardLayout build(Matrix matrix, std::initializer_list<RowText> rows)
+// becomes the top row; matrixRow counts up from 0 with each entry. The finished layout is checked
+// against the matrix; name says which table is at fault if that fails.
+KeyboardLayout build(Matrix matrix, std::initializer_list<RowText> rows, const char* name)
 {
     KeyboardLayout layout{matrix, {}};
     int matrixRow = 0;
     for (const RowText& row : rows) {
         layout.layout.push_back(parseKeyLayoutRow(matrixRow++, row.y, row.keys));
     }
+    checkAgainstMatrix(layout, name);
     return layout;
 }
 
@@ -47,7 +99,7 @@
                                                             {0, "0(w2.25), 1, 2, 3, 4, 5, 9(+1), 10, 11, 12, 13, 14(w2), 15(+0.25 y0.25)"},
                                                             {0, "0(w1.25), 1, 2(w1.25), 3, 4, 5(w1.25), 9(+1.75 w1.25), 10, 11(w1.25), 12, 13(w1.25), "
                                                                 "14(+0.25 y0.25), 15(y0.25), 16(y0.25)"},
-                                                        });
+                                                        }, "US");
     return layout;
 }
 
@@ -64,7 +116,7 @@
                                                             {0, "0(w2.25), 1, 2, 3, 4, 5, 9(+1), 10, 11, 12, 13, 14, 15, 16(+0.25 y0.25)"},
                                                             {0, "0(w1.25), 1, 2(w1.25), 3, 4, 5(w1.25), 9(+1.75 w1.25), 10, 11(w1.25), 12, 13(w1.25), "
                                                                 "14(+0.25 y0.25), 15(y0.25), 16(y0.25)"},
-                                                        });
+                                                        }, "JIS");
     return layout;
 }
 
@@ -80,7 +132,7 @@
                                                             {0, "0(w2.25), 1 to 10, 11(w2.75), 12(+1.5), 13(+1.5), 14, 15, 16(h2)"},
                                                             {0, "0(w1.25), 1(w1.25), 2(w1.25), 3(w6.25), 4(w1.25), 5(w1.25), 6(w1.25), 7(w1.25), 8(+0.5), 9, 10, "
                                                                 "11(+0.5 w2), 12"},
-                                                        });
+                                                        }, "ANSI picker");
     return layout;
 }
 
@@ -96,7 +148,7 @@
                                                             {0, "0(w2.25), 1 to 11, 12(w1.75), 13(+1.5), 14(+1.5), 15, 16, 17(h2)"},
                                                             {0, "0(w1.25), 1, 2(w1.25), 3(w1.25), 4(w3), 5(w1.25), 6(w1.25), 7(w1.25), 8(w1.25), 9, 10(w1.25), "
                                                                 "11(+0.5), 12, 13, 14(+0.5 w2), 15"},
-                                                        });
+                                                        }, "ISO/JIS picker");
     return layout;
 }
 
